In the accessibility walk, the rule for what counts as a control spells out the plot classes that `isDrawing` already lists. The two lists can drift apart, and a new kind of plot could then miss its check unnoticed. The long chains of `inherits` calls are also hard to scan. State the plot classes once and make the class lists easy to read, with the same widgets checked as today.

Three predicates sort the parts that the walk meets. `isOfToolkit` chains eight `inherits` calls behind its test of the object name, `isForTheHand` chains five behind its focus and button tests, and `isDrawing` chains two. The condition in `walk` that stops at combo boxes, spin boxes and item views chains three more. In each of them the class names are the actual information, and the repeated call around them hides it.

The real weakness is that `Tsb::Plot` and `QwtPlot` stand both in `isForTheHand` and in `isDrawing`. Every drawing is meant to count as a control, but only the matching text of the two lists ensures that. Suppose somebody adds a third plot class to `isDrawing` alone. If such a plot takes no focus, `isForTheHand` returns false for it. The description check in `walk` is probably reached only for widgets that `isForTheHand` accepts, so the plot would be passed over without a fault. A test that silently checks less is worse than one that fails, so I want `isForTheHand` to ask `isDrawing` itself. For that, `isDrawing` has to be defined before it.

For the chains, I add a small function that takes an object and a list of class names, and returns true at the first name that the object inherits. A braced list at each call keeps the names next to the rule they serve, which named arrays at the top of the file would not. Replacing the strings with `qobject_cast` is no good alternative: `QComboBoxPrivateContainer`, for example, is a private class of the toolkit, and the plot classes would need further headers. I keep `inherits`, so derived classes match exactly as they do now. The function takes a reference, because the present code already dereferences the object without a check in `isOfToolkit` and tests `widget` first in `walk`. That test of `widget` has to stay in front of the call.

The results stay the same, since `inherits` has no side effects and an or-chain doesn't depend on how its terms are grouped. A `QwtPlot` with `Qt::NoFocus` is accepted by `isForTheHand` today through its own list, and afterwards through `isDrawing`. A `Tsb::TimeView` without focus is accepted through the list in both versions. A plain `QLabel` that takes focus is still refused, because the focus test excludes labels and none of the class names fits. A `QTabBar` without an object name is still one of the toolkit's parts, and a `QTableView` still ends the descent in `walk`, because it derives from `QAbstractItemView`.

The comment in `isForTheHand` speaks of listed plot, scale or axis widgets. Plots are no longer listed there, so it has to change as well. I see no need for a new test case: these predicates are themselves part of the checks, and no widget is sorted differently. What matters in review is that every class name is carried over, because a lost one would change what is walked or counted.

@@ -29,31 +29,38 @@
 // The longest wait, in milliseconds, for a dialog to show after its command.
 constexpr int patience = 10000; // ms
 
+/// Whether the object is of one of these classes, or of one derived from them.
+bool isOneOf(const QObject &object, std::initializer_list<const char *> classNames)
+{
+    for (const char *className : classNames)
+        if (object.inherits(className))
+            return true;
+    return false;
+}
+
 /// The toolkit's own parts, which it names or never gives to a reader of the screen.
 bool isOfToolkit(const QObject *object)
 {
     const QString name = object->objectName();
     // The scroll area's viewport also starts with "qt_", yet it holds the program's own widgets,
     // so it is still walked.
-    return (name.startsWith("qt_") && name != "qt_scrollarea_viewport") || object->inherits("QFileDialog") ||
-           object->inherits("QScrollBar") || object->inherits("QToolBarExtension") || object->inherits("QTabBar") ||
-           object->inherits("QHeaderView") || object->inherits("QLineEditIconButton") ||
-           object->inherits("QComboBoxPrivateContainer") || object->inherits("QColorDialog");
+    return (name.startsWith("qt_") && name != "qt_scrollarea_viewport") ||
+           isOneOf(*object, {"QFileDialog", "QScrollBar", "QToolBarExtension", "QTabBar", "QHeaderView",
+                             "QLineEditIconButton", "QComboBoxPrivateContainer", "QColorDialog"});
+}
+
+bool isDrawing(const QWidget &widget)
+{
+    return isOneOf(widget, {"Tsb::Plot", "QwtPlot"});
 }
 
 bool isForTheHand(const QWidget &widget)
 {
-    // A widget counts as a control if it takes focus and is not a label, or if it is a button or
-    // one of the listed plot, scale or axis widgets.
+    // A widget counts as a control if it takes focus and is not a label, or if it is a button, a
+    // drawing or one of the listed scale or axis widgets.
     return (widget.focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel *>(&widget)) ||
-           qobject_cast<const QAbstractButton *>(&widget) || widget.inherits("Tsb::Plot") ||
-           widget.inherits("QwtPlot") || widget.inherits("Tsb::Colorbar") || widget.inherits("Tsb::TimeView") ||
-           widget.inherits("Tsb::VerticalScaleWidget");
-}
-
-bool isDrawing(const QWidget &widget)
-{
-    return widget.inherits("Tsb::Plot") || widget.inherits("QwtPlot");
+           qobject_cast<const QAbstractButton *>(&widget) || isDrawing(widget) ||
+           isOneOf(widget, {"Tsb::Colorbar", "Tsb::TimeView", "Tsb::VerticalScaleWidget"});
 }
 
 QString placeOf(const QObject *object)
@@ -82,8 +89,7 @@
         else if (isDrawing(*widget) && part->text(QAccessible::Description).trimmed().isEmpty())
             *faults << "without a description: " + placeOf(object);
     }
-    if (widget && (widget->inherits("QComboBox") || widget->inherits("QAbstractSpinBox") ||
-                   widget->inherits("QAbstractItemView")))
+    if (widget && isOneOf(*widget, {"QComboBox", "QAbstractSpinBox", "QAbstractItemView"}))
         return; // its parts belong to it
     for (int i = 0; i < part->childCount(); ++i)
         if (QAccessibleInterface *const child = part->child(i))
